LzString::decompressFromBase64 refuses some texts that are within maxOutputBytes. The limit is meant to be the size of the decoded UTF-8 text, but a character outside the Basic Multilingual Plane, such as an emoji, is counted as 6 bytes although it takes 4 in the result. A text with many of them can be rejected, with a warning that it decodes to more bytes than the limit when it does not. The limit should apply to the size of the text that is returned. Texts that really exceed it must still be refused before their output is allocated.

Decode runs twice. The measuring pass, with kWrite false, finds the size of the output without writing it, and the writing pass fills a buffer of that size plus kSlack. Both passes keep each UTF-16 unit on its own, so a surrogate pair occupies two units of three bytes. Only after the writing pass does decompressFromBase64 call JoinSurrogates, which makes one character of the pair, and in UTF-8 that character takes 4 bytes.

The limit check sits inside Decode, in the literal lambda and again in the branch for dictionary references. Both places compare at + length with limit, and at counts the separate units. The comparison is therefore made with 6 bytes for each pair, while maxOutputBytes is documented as the largest decoded text in bytes of UTF-8. The message that the text decodes to more than the limit is then simply false for some inputs.

The smallest example is U+1F600 with maxOutputBytes set to 4. Its units are 0xD83D and 0xDE00, both sent as 16-bit literals. Today the first one brings at to 3, the second one asks for 3 + 3 = 6, which is above 4, and the result is TooLarge. The returned string would have been exactly 4 bytes. Under the new check the second unit completes a pair, the size becomes 3 + 3 - 2 = 4, and the text is accepted. With a limit of 3 it is still refused, which is correct.

One tempting fix is to let the measuring pass go up to one and a half times the limit and to check the real size after joining. That would allocate and write a text that is then thrown away, and the header promises that an oversized output is refused before any of it is allocated. Joining pairs while decoding does not work either, because a dictionary run may begin with a low surrogate or end with a high one, so the same bytes need different neighbours each time they are copied. The measuring pass has to know the joined size itself.

That size can be computed run by run. A pair exists exactly where a high surrogate is directly followed by a low one, and two such pairs can never overlap. The pairs in a concatenation are therefore those inside each part, plus one if the first part ends with a high surrogate and the second starts with a low one. For each run I need to know what its first and last units are and how many pairs lie inside it. Halves holds this and FormPair tests the boundary.

Two operations use it. The append lambda puts a run after the output, subtracts 2 when a pair forms at the boundary, and checks the limit. The extend lambda builds a run followed by the first unit of another. It serves both the entry stored after each code and the case where a code names the entry being defined, which is the previous run plus its own first unit. Sharing extend keeps these two from drifting apart.

A longer example shows why the references matter. Take the same emoji four times, a final size of 16 bytes, encoded as two literals, then code 5, code 7, code 4 and the end marker. Today at goes 3, 6, 12, and then 21 at code 7, so a limit of 16 refuses the text. With the new counting the sizes are 3, 4, 8, 15 and 16. Code 7 is the entry being defined, high-low-high, which measures 4 + 3 = 7 bytes, and the final low unit completes the fourth pair. Entry 6, low followed by high, correctly measures 6 bytes, because neither of its units has its partner inside the run.

Checking as I go remains correct because the size never shrinks. A run that completes a pair starts with a low surrogate and so is at least 3 bytes long, which means that subtracting 2 still leaves the output larger. Once a prefix is over the limit, the whole text is too. An unpaired surrogate stays at 3 bytes, the same as the U+FFFD that replaces it.

The buffer still has to hold the separate units, so measure.size must stay the size before joining. The measuring pass reports at plus 2 for each pair, which is 24 in the example above. The writing pass then cannot use the user's limit, since 24 is legitimately above 16. I pass it measure.size instead, and leave Halves empty in that pass so that it counts the units as they are written. The cost is that the temporary string can be up to half as large again as the limit, plus kSlack, for a text made only of pairs.

The widths need care. The measuring dictionary packs a length in 30 bits, and limit is capped at 2^30 - 1. Lengths before joining could now pass that cap, so the packed length has to be the joined one, which is never longer than the output so far. The positions in the writing pass are 32-bit and stay below 1.5 * 2^30, so they still fit.

Putting Halves into every packed entry would raise the memory of the measuring pass for all inputs, although most model files probably contain no surrogates. I keep it in a separate vector that is filled only once a surrogate has been read. Entries before that point cannot contain one, so load gives them an empty Halves. This is why surrogates must be declared before store and set before the literal's run is stored.

Tests should pin the emoji at limits of 3 and 4, and the fourfold text at 15 and 16, comparing the accepted results byte for byte. A text mixing unpaired surrogates with pairs that are split across dictionary runs should be accepted at exactly its final size and refused at one byte less. Texts without surrogates go through the same arithmetic with nothing subtracted, so their acceptance at a given limit does not move.

@@ -78,10 +78,25 @@
 
 enum class Result { Done, Bad, TooLarge };
 
-// A dictionary entry: a run of the output. In the measuring pass nothing is written and `start`
-// holds the byte length of the run's first unit instead.
+// Which half of a surrogate pair a unit is, if any.
+enum class Half : std::uint8_t { None, High, Low };
+
+// The surrogates of a run, for the measuring pass: its first and last units and the pairs inside.
+struct Halves {
+    Half first = Half::None, last = Half::None;
+    std::uint32_t pairs = 0;
+};
+
+// Whether a run and the one after it meet in a pair, which takes 4 bytes once joined and not 6.
+bool FormPair(const Halves& before, const Halves& after) {
+    return before.last == Half::High && after.first == Half::Low;
+}
+
+// A dictionary entry: a run of the output. In the measuring pass nothing is written, `start` holds
+// the byte length of the run's first unit instead and `length` counts pairs as joined.
 struct Run {
     std::uint32_t start, length;
+    Halves halves{}; // left empty in the writing pass
 };
 
 // Room after the output for copies of whole 16-byte blocks.
@@ -168,14 +183,15 @@
     std::vector<std::uint32_t> wide_;
 };
 
-// What one pass found: the output's size and the dictionary's.
+// What one pass found: the output's size, before pairs are joined, and the dictionary's.
 struct Measure {
     std::size_t size = 0, entries = 0;
     bool surrogates = false;
 };
 
 // Decodes the whole input. The measuring pass (kWrite false) writes nothing; the writing pass
-// writes to `out`, which has the measured size and kSlack bytes more.
+// writes to `out`, which has the measured size and kSlack bytes more. `limit` bounds the size with
+// pairs joined in the measuring pass, and the bytes written in the writing pass.
 template <bool kWrite> Result Decode(std::string_view input, std::size_t limit, char* out, Measure& measure) {
     BitReader reader(input);
     // The measuring pass packs an entry in 32 bits, the first unit's length lowest.
@@ -189,22 +205,31 @@
             return entries;
         }
     }();
+    // The measured entries' surrogates, kept only once the input has shown one.
+    std::vector<Halves> halves;
+    bool surrogates = false;
     const auto store = [&](const Run& run, bool literal) {
-        if constexpr (kWrite)
+        if constexpr (kWrite) {
             dictionary.Add(run.start, literal);
-        else
+        } else {
             dictionary.push_back(run.length << 2 | run.start);
+            if (surrogates) {
+                halves.resize(dictionary.size());
+                halves.back() = run.halves;
+            }
+        }
     };
     const auto load = [&](std::uint32_t code, const Run& newest) -> Run {
         if constexpr (kWrite)
             return dictionary.Load(code, newest, out);
         else
-            return {dictionary[code] & 3, dictionary[code] >> 2};
+            return {dictionary[code] & 3, dictionary[code] >> 2,
+                    code < halves.size() ? halves[code] : Halves{}};
     };
     std::size_t at = 0;
+    Halves output; // the surrogates of the output so far
     int numBits = 3;
     std::uint32_t enlargeIn = 4;
-    bool surrogates = false;
 
     const auto grow = [&] {
         if (--enlargeIn == 0) {
@@ -218,20 +243,39 @@
         else
             return run.start;
     };
+    // Counts a run as the output's next; false if that exceeds the limit.
+    const auto append = [&](const Run& run) {
+        const bool pair = FormPair(output, run.halves);
+        const std::size_t size = at + run.length - (pair ? 2u : 0u);
+        if (size > limit) return false;
+        at = size;
+        output.pairs += run.halves.pairs + pair;
+        output.last = run.halves.last;
+        return true;
+    };
+    // A run and the first unit of `next` after it.
+    const auto extend = [&](const Run& run, const Run& next) {
+        const bool pair = FormPair(run.halves, next.halves);
+        return Run{run.start, run.length + first(next) - (pair ? 2u : 0u),
+                   {run.halves.first, next.halves.first, run.halves.pairs + pair}};
+    };
     // A literal unit of 8 or 16 bits; its run.
     const auto literal = [&](std::uint32_t code, Run& run) {
         std::uint32_t unit = 0;
         if (!reader.Read(code == 0 ? 8 : 16, unit)) return Result::Bad;
         const std::uint32_t length = UnitLength(unit);
-        if (at + length > limit) return Result::TooLarge;
-        surrogates = surrogates || (unit >= 0xD800 && unit < 0xE000);
-        if constexpr (kWrite) WriteUnit(out + at, unit);
-        run = {kWrite ? static_cast<std::uint32_t>(at) : length, length};
-        at += length;
+        run = {kWrite ? static_cast<std::uint32_t>(at) : length, length, {}};
+        if (unit >= 0xD800 && unit < 0xE000) {
+            surrogates = true;
+            if constexpr (!kWrite)
+                run.halves.first = run.halves.last = unit < 0xDC00 ? Half::High : Half::Low;
+        }
+        if (!append(run)) return Result::TooLarge;
+        if constexpr (kWrite) WriteUnit(out + run.start, unit);
         return Result::Done;
     };
     const auto done = [&] {
-        measure = {at, dictionary.size(), surrogates};
+        measure = {at + std::size_t{2} * output.pairs, dictionary.size(), surrogates};
         return Result::Done;
     };
 
@@ -254,20 +298,20 @@
             // A known entry, or the one being defined: the previous run and its own first unit.
             const bool known = code < dictionary.size();
             const Run source = known ? load(code, previous) : previous;
-            const std::uint32_t length = source.length + (known ? 0 : first(previous));
-            if (at + length > limit) return Result::TooLarge;
+            current = known ? source : extend(previous, previous);
+            if constexpr (kWrite) current.start = static_cast<std::uint32_t>(at);
+            if (!append(current)) return Result::TooLarge;
             if constexpr (kWrite) {
-                CopyRun(out + at, out + source.start, source.length);
+                char* const to = out + current.start;
+                CopyRun(to, out + source.start, source.length);
                 if (!known)
-                    std::memcpy(out + at + source.length, out + previous.start, length - source.length);
+                    std::memcpy(to + source.length, out + previous.start, current.length - source.length);
             }
-            current = {kWrite ? static_cast<std::uint32_t>(at) : first(source), length};
-            at += length;
         } else {
             return Result::Bad;
         }
         // The previous run and this one's first unit, which the output holds right after it.
-        store({previous.start, previous.length + first(current)}, false);
+        store(extend(previous, current), false);
         grow();
         previous = current;
     }
@@ -326,7 +370,8 @@
     }
     if (result != Result::Done) return std::nullopt;
     std::string text(measure.size + kSlack, '\0');
-    Decode<true>(input, limit, text.data(), measure);
+    // Pairs are written as 6 bytes and joined below, so the bytes written may exceed `limit`.
+    Decode<true>(input, measure.size, text.data(), measure);
     text.resize(measure.size);
     if (measure.surrogates) JoinSurrogates(text);
     return text;
